With TAVRI_REPAINT_COUNT set, the program reports the display's repaint rate only once someone or some script has ended it, and an audio file given on the command line is merely opened. The drawing-pace benchmarks need a run that needs no attendant. Setting TAVRI_REPAINT_SECONDS to a whole number of seconds, from 1 to 86400, should run the event loop for that long, start a given file playing, print the usual repaint line and close the program in the orderly way. Any other value should be refused with a message and a failure status. Runs without the variable stay as they are.

The repaint figures are printed after `QApplication::exec()` returns, and only when `TAVRI_REPAINT_COUNT` is set. Nothing in these lines ends the loop by itself, so the length of a measurement is whatever the user or a script makes it by closing the window or sending a signal. A benchmark that wants thirty seconds has to do its own timing from outside. The `seconds` value also covers whatever the close itself takes, because `running.elapsed()` is read after the loop has ended.

The second obstacle is the file argument. The zero-delay `QTimer::singleShot` calls `features->player->Open(file)` and nothing more, although the comment above it says the file is played. As I know the player, `Open` leaves the file paused at its start and returns true once it is open. An unattended run on a file would therefore probably measure a display with no new blocks arriving, unless something presses play.

I choose an environment variable, `TAVRI_REPAINT_SECONDS`, and not a command-line option. The existing switch for these figures is already an environment variable, so the two sit together naturally. The arguments go to `tavri::RunCommandLine` first, and an option it does not know would probably be rejected there or clash with one of its modes. Reading the variable after that call also leaves the display-free modes untouched by it.

The value is read before `QApplication` is constructed, so a mistake is reported before any window or splash appears. I refuse a bad value instead of ignoring it, because ignoring it would start a run without a time limit, and a script would then wait for an end that never comes. The message repeats the value and names the accepted range, and the process returns `EXIT_FAILURE`.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With "30" the result is 30. With "30s" the conversion stops at the "s", so the text is refused. An empty value and "0" are refused too, and a number too large for `int` comes back with an error code instead of wrapping. The upper limit is one day, 86400 seconds. Multiplied by 1000 that gives 86400000 ms, which fits comfortably in the `int` that the timer takes.

For the end of the run I use `sessionClose.Request()`, not a direct `QCoreApplication::exit`. That is the route the termination signals already take: it dismisses open modal boxes, closes the main window as its close box does and runs from the event loop. The settings are thus written as at any other close. It also covers a file that cannot be opened. `Open` then shows an error box and returns false, so playback is not started, and the box is dismissed when the time is up.

The figures should describe the timed period, so I print them in the timer's handler, before the close is requested. To have the same text in both places, the body that computes and prints them becomes a local lambda, `reportRepaints`, ahead of the event loop. Its output lines stay as they are, so whatever reads the line today can read the line of a timed run too. A `reported` flag prevents a second line after the loop. If somebody closes a timed run early, the flag is still false and the line is printed after the loop with the shorter time.

Take `TAVRI_REPAINT_SECONDS=30` with a file argument. Under the present lines the variable has no effect: the file is opened, the loop runs until something closes the program, and no figures appear unless `TAVRI_REPAINT_COUNT` is also set. Under the new lines the file is opened and started, a timer of 30000 ms is set, the repaint line reports about 30 s, and the program closes. With `TAVRI_REPAINT_COUNT` alone, `runSeconds` is empty, no timer is set, and the line is printed after the loop as it is now.

Playback starts only in a timed run. Starting it for every `tavri FILE` would change what users get today, so the lambda captures a `play` flag taken from `runSeconds`. `TogglePlay` is a toggle, so I check `Playing()` first to avoid pausing a file that is already running. I also correct the comment, since an ordinary run opens the file and does not play it. Playback pauses at the end of a file, so a benchmark should use a file at least as long as its run. I prefer that to switching the player's loop setting on behind the user's back.

The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by several percent, which is over a second on a thirty-second run. The printed rate would be correct either way, since it divides by the measured time, but runs of equal length are easier to compare. The count starts just before the event loop, next to `running.start()`, so start-up is not part of it. A device error box during start-up comes before that point and still waits for an answer or a signal.

A test should pin down that values such as "0", "30s", the empty text and "86401" give the message and a failure status without a window. It should also check that "1" ends by itself with exactly one repaint line, both with and without `TAVRI_REPAINT_COUNT`. A run with a short limit and a readable file should show the player playing before the close. A run with only `TAVRI_REPAINT_COUNT` should stay open until it is closed and print its line then.

@@ -1,7 +1,8 @@
 // Program entry: the command-line modes, which need no display, or else the
 // application (with an audio file to play as its one argument), the sound source, the four windows in their order of
 // creation, the splash, the main window's start-up and then the event loop,
-// which lasts until the main window has closed.
+// which lasts until the main window has closed; in a timed run for the
+// benchmarks (TAVRI_REPAINT_SECONDS) the program closes it by itself.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,10 +10,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 
@@ -31,9 +36,40 @@
 #include "shell/SignalBridge.h"
 #include "snapshot/ImageViewer.h"
 
+namespace {
+
+// The longest timed run, in seconds: a day.
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// `text` as a whole number of seconds, 1..MaxRunSeconds; empty for any
+// other text.
+std::optional<int> ParseRunSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxRunSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto status = tavri::RunCommandLine(std::span(argv + 1, argc > 0 ? argc - 1 : 0), std::cout, std::cerr)) {
     return *status;
+  }
+  // TAVRI_REPAINT_SECONDS=N: a timed run, which reports the repaints after
+  // N seconds of the event loop and closes. A bad value is refused, since
+  // the run would otherwise never end by itself.
+  std::optional<int> runSeconds;
+  if (const char* const wanted = std::getenv("TAVRI_REPAINT_SECONDS"); wanted != nullptr) {
+    runSeconds = ParseRunSeconds(wanted);
+    if (!runSeconds) {
+      std::cerr << "TAVRI_REPAINT_SECONDS must be a whole number from 1 to " << MaxRunSeconds << ", not \"" << wanted
+                << "\"\n";
+      return EXIT_FAILURE;
+    }
   }
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Tavri"));
@@ -76,19 +112,23 @@
     return 0;
   }
   form1.show();
-  // `tavri FILE`: the file is played once the event loop runs, as one
-  // opened from the menu would be.
+  // `tavri FILE`: the file is opened once the event loop runs, as one
+  // opened from the menu would be. A timed run also starts it playing, as
+  // nobody is there to do so.
   if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
     const std::filesystem::path file(QFile::encodeName(arguments.at(1)).toStdString());
-    QTimer::singleShot(0, features->player, [&features, file] { features->player->Open(file); });
+    QTimer::singleShot(0, features->player, [&features, file, play = runSeconds.has_value()] {
+      if (features->player->Open(file) && play && !features->player->Playing()) {
+        features->player->TogglePlay();
+      }
+    });
   }
   QElapsedTimer running;
   running.start();
   const double screenHz = form1.screen() != nullptr ? form1.screen()->refreshRate() : 0;
-  const int status = QApplication::exec();
-  // With TAVRI_REPAINT_COUNT set, how often the display was repainted, for
-  // the benchmarks of the drawing pace (bench/whole-program-cpu.sh).
-  if (std::getenv("TAVRI_REPAINT_COUNT") != nullptr) {
+  // How often the display was repainted, for the benchmarks of the drawing
+  // pace (bench/whole-program-cpu.sh).
+  const auto reportRepaints = [&] {
     const double seconds = running.elapsed() / 1000.0;
     const long long repaints = form1.SpecDisplay->Repaints();
     std::cerr << "display repaints: " << repaints << " in " << seconds << " s, "
@@ -99,6 +139,21 @@
                             (form1.SpecDisplay->width() * form1.SpecDisplay->height())
                       : 0)
               << "% of the display on average\n";
+  };
+  // A timed run reports before it closes, so that the close is not measured.
+  bool reported = false;
+  if (runSeconds) {
+    QTimer::singleShot(*runSeconds * 1000, Qt::PreciseTimer, &sessionClose, [&] {
+      reportRepaints();
+      reported = true;
+      sessionClose.Request();
+    });
+  }
+  const int status = QApplication::exec();
+  // With TAVRI_REPAINT_COUNT set, or after a timed run closed before its
+  // time, the report covers the whole event loop.
+  if (!reported && (runSeconds || std::getenv("TAVRI_REPAINT_COUNT") != nullptr)) {
+    reportRepaints();
   }
   return status;
 }
